In matchesLibpq, the rules for reading a date and a time out of libpq's text are each written twice, once for the plain type and once for timestamps. State each rule once, so the cases cannot drift apart, and keep every comparison result and failure text unchanged.

matchesLibpq declares six integers, y to s, ahead of the type switch, and the date, time and timestamp cases fill them with three separate sscanf calls. The timestamp format "%d-%d-%d %d:%d:%d" is the date format and the time format joined by a space, and the narrowing to int16_t is also spelled out again there. If someone adjusts how a time is read in one case, the other can silently keep the old rule. The shared integers also stay in scope for cases that have nothing to do with dates.

I give the function two local lambdas, dateOf and timeOf, each with its own integers, its own scan and its own pghost record. The date and time cases call one each, and the timestamp case builds its pghost::Timestamp from both. I prefer this to a single reader for all six numbers, because that would need to know which part is present and would bring the type code back into the parsing. Keeping the lambdas local means nothing new has to be declared for other files.

The one delicate point is where the time begins inside a timestamp. Texts outside the plain ISO form with a four-digit year are diverted by the isPlainIso check before the switch, so the date takes ten characters, the space sits at index 10 and the time starts at index 11. For '2024-05-06 16:26:16.5+00', the present scan yields 2024, 5, 6, 16, 26 and 16. With the lambdas, dateOf stops at the space with 2024, 5, 6, and timeOf receives '16:26:16.5+00' and stops at the dot with 16, 26, 16, so the expected Timestamp is the same. A plain time '16:26:16.5+00' also still gives 16:26:16.

The fail texts "date", "time" and "timestamp" stay as they are. The integration tests already pass column values through matchesLibpq, so no caller has to change. A timestamp with a fraction and a zone, with differing hour, minute and second, is the case worth pinning down, since a wrong offset would show there.

@@ -169,7 +169,17 @@
   // NULL is settled first because everything below dereferences the text.
   if (!text) return value.isNull() ? ::testing::AssertionSuccess() : fail("expected no value");
   const std::string& t = *text;
-  int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0;
+  // Each reads the whole numbers its text starts with and ignores what follows them.
+  auto dateOf = [](const std::string& iso) {
+    int y = 0, mo = 0, d = 0;
+    std::sscanf(iso.c_str(), "%d-%d-%d", &y, &mo, &d);
+    return pghost::Date{int16_t(y), int16_t(mo), int16_t(d)};
+  };
+  auto timeOf = [](const std::string& iso) {
+    int h = 0, mi = 0, s = 0;
+    std::sscanf(iso.c_str(), "%d:%d:%d", &h, &mi, &s);
+    return pghost::Time{int16_t(h), int16_t(mi), int16_t(s)};
+  };
   // Dates and times outside the plain ISO form with a four-digit year arrive as their text.
   if ((code == pghost::fieldTypeDate || code == pghost::fieldTypeTime ||
        code == pghost::fieldTypeTimestamp) && !isPlainIso(t, code)) {
@@ -195,19 +205,15 @@
       if (value.boolean() != (t == "t")) return fail("boolean");
       break;
     case pghost::fieldTypeDate:
-      std::sscanf(t.c_str(), "%d-%d-%d", &y, &mo, &d);
-      if (!(value.date() == pghost::Date{int16_t(y), int16_t(mo), int16_t(d)})) return fail("date");
+      if (!(value.date() == dateOf(t))) return fail("date");
       break;
     case pghost::fieldTypeTime:
-      std::sscanf(t.c_str(), "%d:%d:%d", &h, &mi, &s);
-      if (!(value.time() == pghost::Time{int16_t(h), int16_t(mi), int16_t(s)})) return fail("time");
+      if (!(value.time() == timeOf(t))) return fail("time");
       break;
     case pghost::fieldTypeTimestamp:
       // The scan stops after the whole seconds, so 16:26:16.5+00 is compared as 16:26:16; fraction
-      // and zone play no part.
-      std::sscanf(t.c_str(), "%d-%d-%d %d:%d:%d", &y, &mo, &d, &h, &mi, &s);
-      if (!(value.timestamp() == pghost::Timestamp{{int16_t(y), int16_t(mo), int16_t(d)},
-                                                   {int16_t(h), int16_t(mi), int16_t(s)}}))
+      // and zone play no part. The time starts at 11, after the date and a space.
+      if (!(value.timestamp() == pghost::Timestamp{dateOf(t), timeOf(t.substr(11))}))
         return fail("timestamp");
       break;
     default:
